Four TLS tests expect a handshake or connection to fail: the expired certificate, the client without a usable set-up, the client that stays silent and the client that closes early. They start their server without checking that its own TLS set-up worked or that it got a port. A broken fixture can therefore pass for the expected failure, or show up as a puzzling mismatch later on. These tests should stop at once with a message giving the reason, and the expired-certificate test should do the same for its client. The unusable-client test should also confirm that the server failed in the handshake itself.

The four tests have the same weakness: each one constructs a TlsServer and calls serve(1) without looking at server.setup or server.port. The constructor cannot stop the test, because it only stores what went wrong. The setup member keeps the status of the TLS set-up, and port stays -1 when binding fails. A test that expects success soon trips over such a server, but these tests expect a failure, so a broken server can look like the result they want.

FailedVerificationNamesTheReason shows this best. Its first expectation is that connect returns -1, which is also what a client gets from a server with no usable certificate or no port. Suppose server.setup is 23, which is STATUS_SSL_ERROR. Today the client still connects and the -1 probably satisfies the first check. Only the text checks then complain, about a missing "SSL_ERROR_SSL" prefix or a missing "certificate verify failed". With the new check the test stops before connecting, and the message reads "server TLS set-up gave status 23: " followed by the fault string and detail of the server's context. For a key that cannot be read, the detail is probably "Can't read key file", which names the cause directly.

The second input worth following is a server that set up TLS correctly but could not bind, so setup is 0 and port is -1. Today the same test calls connect with port -1, gets -1 back and again passes its first expectation for the wrong reason. Under the new check, setup passes, the port fails the comparison with zero, and the message begins "server has no port: ". I keep the two cases apart because a bind failure and a certificate failure send the reader to different places.

I put the checks into the fixture class as functions returning an AssertionResult. A bare ASSERT_EQ(server.setup, STATUS_OK) would stop the test too, but it would print only two numbers, and every test would have to repeat the port check and the fault texts. The TlsServer constructor would be another place to check, but a constructor cannot use a fatal gtest assertion, and other tests may want to look at a failed set-up themselves. A small helper joins the fault string and the fault detail, since fault_string alone can be as general as "SSL error".

The position of the check matters as much as its content. It has to come before serve(1), because that call starts a thread which waits in soap_accept, and the TlsServer destructor joins the thread. A fatal assertion after serve(1) with no client connecting would hold the test until the accept time-out of 30 seconds runs out. In the expired-certificate test I therefore construct the client before serve(1), so that both ends are checked while no thread is running. In the other three tests the check also precedes soap_init of the plain client context, so an early return leaves no context unreleased for the leak check to report.

In the expired-certificate test the client needs a check as well. A client whose CA file did not load would also return -1, and its text would not be about the server's certificate. The other three tests have no TlsClient, so the server check is enough for them.

ClientWithoutUsableSetUpFailsItsConnection has one more gap at its end. It compares only the handshake status with STATUS_SSL_ERROR, and a server that fails for a reason of its own probably reports the same status. I also compare the detail with "SSL_accept() failed in soap_ssl_accept()". From the server's side this is a peer that closes before sending any TLS byte, and the test of a client that closes early already expects that detail. Both comparisons print the recorded fault string if they fail.

In a healthy environment nothing changes in what these tests exercise: the same servers, hosts and connections are used, and the existing expectations stay. The new checks should pass as things stand, since server.pem and expired.pem are loaded successfully by other tests. To see the messages, it is enough to point one of the servers at a key file that does not exist for a moment and read the failure.

@@ -25,6 +25,32 @@
     void SetUp() override {
         LeakCheck::SetUp();
         ASSERT_TRUE(certs_present()) << "no test certificates in " << QUILLON_TEST_CERT_DIR;
+    }
+
+    // The fault string and detail of a context together, for a failure message. The string alone
+    // can be as general as "SSL error".
+    static std::string fault_report(struct soap *s) {
+        return std::string("\"") + fault_string(s) + "\", detail \"" + fault_detail(s) + "\"";
+    }
+
+    // Whether the fixture's server can be used at all. Tests that expect a failure ask this before
+    // serve(), so that a broken server is not taken for the failure they expect, and so that no
+    // thread is left waiting for a client when the test stops here.
+    static ::testing::AssertionResult server_ready(TlsServer &server) {
+        if (server.setup != STATUS_OK)
+            return ::testing::AssertionFailure() << "server TLS set-up gave status " << server.setup
+                                                 << ": " << fault_report(&server.s);
+        if (server.port <= 0)
+            return ::testing::AssertionFailure() << "server has no port: " << fault_report(&server.s);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the client's TLS set-up.
+    static ::testing::AssertionResult client_ready(TlsClient &client) {
+        if (client.setup != STATUS_OK)
+            return ::testing::AssertionFailure() << "client TLS set-up gave status " << client.setup
+                                                 << ": " << fault_report(&client.s);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -100,8 +126,11 @@
 
 TEST_F(TlsConnectionTest, FailedVerificationNamesTheReason) {
     TlsServer server(0, cert("expired.pem"));
+    TlsClient client(TLS_VERIFY_SERVER);
+    // Without these checks the -1 below could come from either end's own set-up.
+    ASSERT_TRUE(server_ready(server));
+    ASSERT_TRUE(client_ready(client));
     server.serve(1);
-    TlsClient client(TLS_VERIFY_SERVER);
     EXPECT_EQ(client.connect("localhost", server.port), -1);
     std::string text = fault_string(&client.s);
     // The text starts with the name of the error class on a line of its own; OpenSSL's queued
@@ -272,6 +301,7 @@
 
 TEST_F(TlsConnectionTest, ClientWithoutUsableSetUpFailsItsConnection) {
     TlsServer server(0, cert("server.pem"));
+    ASSERT_TRUE(server_ready(server));
     server.serve(1);
     struct soap c;
     soap_init(&c);
@@ -292,12 +322,16 @@
     EXPECT_EQ(c.conn_socket, -1);
     soap_end(&c);
     soap_done(&c);
-    // The server saw a connection without handshake.
-    EXPECT_EQ(server.result(0).handshake, STATUS_SSL_ERROR);
+    // The server saw a connection without handshake. The detail shows that it got as far as
+    // waiting for one and did not fail for a reason of its own.
+    Served r = server.result(0);
+    EXPECT_EQ(r.handshake, STATUS_SSL_ERROR) << r.string;
+    EXPECT_EQ(r.detail, "SSL_accept() failed in soap_ssl_accept()") << r.string;
 }
 
 TEST_F(TlsConnectionTest, ServerDropsAClientThatNeverShakesHands) {
     TlsServer server(0, cert("server.pem"));
+    ASSERT_TRUE(server_ready(server));
     server.serve(1);
     // One client closes at once, the other stays silent.
     struct soap plain;
@@ -327,6 +361,7 @@
 
 TEST_F(TlsConnectionTest, ServerSeesAClientThatClosesBeforeTheHandshake) {
     TlsServer server(0, cert("server.pem"));
+    ASSERT_TRUE(server_ready(server));
     server.serve(1);
     struct soap plain;
     soap_init(&plain);
